The socket and upgrade tests cover a port whose device goes away, but they check nothing about how that loss is reported. They also have no case for a device that comes back while the old handle is still open. Please cover both. A host that misses the report, or trusts a dead handle after an adapter is plugged back in, would stop talking to the board without noticing.

The existing case sends "0B", lets the clock run for 5 ms, calls `set_gone(true)` and then advances the loop by 500 ms. It then clears what was received and, as its comment says, goes on to a port that still reports open, refuses writes and cannot be opened again until it is back. Around the moment of loss it asserts nothing. The port interface promises two signals there: `lost()`, which is true as soon as the port knows, and a lost handler, which is called once from inside event processing. If either signal broke, this stretch of the test would still pass.

The natural place for the first check is that same stretch, because a read is under way there and the loss interrupts it. I register a handler that counts its calls and look at both signals on each side of the `run_for(500)`. Before `set_gone(true)`, `lost()` must be false. Right after it, `lost()` must be true while the count is still 0, because the loop has not run yet. After the 500 ms the count must be exactly 1. The virtual loop processes events at every millisecond, so a port that repeated its report on each round would give a count far above 1. With the present lines, neither that fault nor a report that never comes would be noticed.

The second gap is the order of events. The existing comment describes closing first and opening once the port is back. A person who pulls out a USB adapter and plugs it in again does it the other way round: the device returns while the program still holds the old handle. The port's header says such a handle stays dead until it is closed and opened again. I give this its own test, since folding it into the existing one would mix two orders of the same steps and make a failure harder to read.

In that test the device is gone for 10 ms, comes back, and the clock runs for another 100 ms. That is well past the 30 ms that `power_up()` allows for the identity, so a board that wrongly restarted behind the old handle would show up as "4204" where the test expects an empty string. A write of 50h must still return false, `is_open()` and `lost()` must both be true, and the loss count must stay at 1, because the return of the device is not a second loss. After `close()`, `lost()` must be false. Opening again must bring "4204", and "50" must answer "50".

I take the identity before the device goes away, so the empty result later cannot be confused with an earlier delivery. I leave out closing the port before the loop has run, because the interface does not say whether a pending report is then dropped. The handlers capture a local counter by reference. That is probably safe at teardown, since the pending report has already been delivered by then and nothing runs the loop after the test body.

@@ -202,8 +202,15 @@
     take();
     send("0B");
     loop.run_for(5);
+    int losses = 0;
+    port.on_lost([&losses] { ++losses; });
+    EXPECT_FALSE(port.lost());
     port.set_gone(true);
+    // The port knows of the loss at once. The handler hears of it from the loop, and only once.
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(losses, 0);
     loop.run_for(500);
+    EXPECT_EQ(losses, 1);
     received.clear();
     // A vanished port still reports open, but writes fail. After closing, opening throws until the
     // port is back.
@@ -215,6 +222,31 @@
     EXPECT_FALSE(port.is_open());
     power_up();
     EXPECT_EQ(take(), "4204");
+}
+
+TEST_F(BoardTest, PortThatComesBackStaysDeadUntilReopened) {
+    power_up();
+    EXPECT_EQ(take(), "4204");
+    int losses = 0;
+    port.on_lost([&losses] { ++losses; });
+    port.set_gone(true);
+    loop.run_for(10);
+    port.set_gone(false);
+    loop.run_for(100);
+    // The device is back, but the handle opened before the loss stays dead: no identity arrives,
+    // writes fail, and the loss is not reported again.
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(port.lost());
+    EXPECT_FALSE(port.write(std::vector<std::uint8_t>{0x50}));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(losses, 1);
+    // Closing forgets the loss, and opening again restarts the board.
+    port.close();
+    EXPECT_FALSE(port.lost());
+    power_up();
+    EXPECT_EQ(take(), "4204");
+    EXPECT_EQ(exchange("50"), "50");
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(BoardTest, WireTimingMakesAProgrammingCycleTakeRealisticTime) {
